The tests for signal values cover how a value reads as a number and whether its type accepts it. They say nothing about the two other questions the views ask of a cell: whether it is a given text such as "-" or "BD", and whether a signal list names it. The checks for active cells are thin too, because 0 is the only number they refuse.

Please pin down all of this, including padded, differently cased and missing values, so that a slip which hides a signal from a list, or adds one, fails here.

The opening comment names two subjects: reading a value as a number, and checking a value against its type. The header declares two more readings that the views depend on. `CeldaEs` says whether a cell is a given text once its surrounding blanks are removed, and `CeldaListada` says whether a signal list names the cell. A mistake in either gives no error; a signal just goes missing from a list, or one appears that should not.

The number side has a weakness of its own. In the checks around `ValorActivo(QStringLiteral("Acum"))`, the refused cells are "0", "-", "Acum" and a null variant. Zero is the only number among them, so a `ValorActivo` that took any non-zero number as active would satisfy them all. The test's name promises that only one and two count, so I want numbers such as 3, -1 and 1.5 refused there. The last one matters because truncating it to an integer would turn it into an active 1.

`LeeComo` has a similar hole. The test name speaks of zero, one and two, but the comparisons use " 01 " with 1, and "01", "AX" and a null variant with 0. Nothing compares with 2. I add "2.0" against 2, which must hold, and "2" against 1 and "1.5" against 1, which must not. Together they show that the comparison is by value and exact.

For `CeldaEs` I use a table with the cell, the text looked for and the expected answer, since each case is a pair. The header states the rules: surrounding blanks are dropped, letter case counts, and no value is no text. So " - " is "-", while "bd" is not "BD". The pairs most worth having are "BDir" against "BD" and the reverse, because a prefix comparison would confuse the two bus texts. "B D" shows that blanks inside the text stay, and a null variant against "-" shows that a missing value is not the dash.

For `CeldaListada` I could write a column of single expectations, but I prefer a table that holds the active and the listed answer side by side. The two questions are easy to mistake for each other, and the interesting cells are those where they differ. "AX" reads as no number, so it is not active, yet it neither reads as 0 nor is "-", so a list names it. "3" goes the same way: `ValorActivo` gives false and `CeldaListada` gives true. If someone later defined one function through the other, those rows would fail.

The cells that a list leaves out are the ones that read as 0, the dash and a cell with no value. Zero comes in several spellings, so the table has "0", " 00 ", "0.0" and the integer 0. The dash appears bare and padded, since the header says that every view reads it with blanks removed. On the other side, "--" and a cell of two blanks are listed, because neither is the dash and neither has a number. It would be tempting to treat a blank cell as missing, and that row stops it.

Since leaving a cell out depends on it reading as 0, I also put those zero spellings in the table for `NumeroDeValor`. Today the only zero among the rows there is the text "0". With "00", "0.0" and `QVariant(0)` beside it, a failure shows whether the number reading or the listing rule is at fault: if "0.0" stopped reading as 0, both tables would fail, whereas a fault in the listing rule alone would leave the first one passing.

Every expectation follows from the header's description or from a reading already in the file; for example, "1.0" already reads as 1, so "0.0" should read as 0. I leave out cases that the description does not settle, such as a numeric variant given to `CeldaEs`. The program itself needs no change, and `QLatin1String` is already part of the declaration of `CeldaEs`, so no further include is needed.

The two tables follow the file's existing pattern: a small struct, an array called `casos` and a loop that prints the value on failure. I put quotes around the printed value, because " - " and "-" are otherwise hard to tell apart in a message. The opening comment has to mention text and listing as well, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Reading a signal's value as a number, and the check of a value against its signal's type.
+// Reading a signal's value as a number or as a text, whether a list names its cell, and the check
+// of a value against its signal's type.
 #include "store/ValorSenal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         {QStringLiteral("\t2"), 2},    {QStringLiteral("0"), 0},     {QStringLiteral("+2"), 2},
         {QStringLiteral("1.0"), 1},    {QStringLiteral("-1"), -1},   {QVariant(2), 2},
         {QVariant(qlonglong(1)), 1},   {QVariant(1.0), 1},
+        {QStringLiteral("00"), 0},     {QStringLiteral("0.0"), 0},   {QVariant(0), 0},
         {QStringLiteral("-"), {}},     {QStringLiteral("--"), {}},   {QStringLiteral("AX"), {}},
         {QStringLiteral("CP"), {}},    {QStringLiteral(""), {}},     {QStringLiteral("  "), {}},
         {QVariant(), {}},              {QStringLiteral("1,0"), {}},  {QStringLiteral("abc"), {}},
@@ -34,6 +36,9 @@
 TEST(ValorSenal, ComparesWithZeroOneAndTwoByValueAndCountsOnlyOneAndTwoAsActive) {
     EXPECT_TRUE(LeeComo(QStringLiteral(" 01 "), 1));
     EXPECT_FALSE(LeeComo(QStringLiteral("01"), 0));
+    EXPECT_TRUE(LeeComo(QStringLiteral("2.0"), 2));
+    EXPECT_FALSE(LeeComo(QStringLiteral("2"), 1));
+    EXPECT_FALSE(LeeComo(QStringLiteral("1.5"), 1));
     // Text without a number and a null value do not count as 0, so a caller cannot take either for
     // an inactive signal's "0".
     EXPECT_FALSE(LeeComo(QStringLiteral("AX"), 0));
@@ -43,7 +48,63 @@
     EXPECT_FALSE(ValorActivo(QStringLiteral("0")));
     EXPECT_FALSE(ValorActivo(QStringLiteral("-")));
     EXPECT_FALSE(ValorActivo(QStringLiteral("Acum")));
+    // Being a number other than 0 is not enough: it has to be 1 or 2.
+    EXPECT_FALSE(ValorActivo(QStringLiteral("3")));
+    EXPECT_FALSE(ValorActivo(QStringLiteral("-1")));
+    EXPECT_FALSE(ValorActivo(QStringLiteral("1.5")));
     EXPECT_FALSE(ValorActivo(QVariant()));
+}
+
+// A cell against one of the texts that the views look for.
+struct CasoTexto {
+    QVariant valor;
+    QLatin1String texto;
+    bool es;
+};
+
+TEST(ValorSenal, ACellIsATextWithoutItsSurroundingBlanksAndInTheSameCase) {
+    // "BD" and "BDir" are told apart both ways, so a match on the beginning alone fails here.
+    const CasoTexto casos[] = {
+        {QStringLiteral("-"), QLatin1String("-"), true},
+        {QStringLiteral(" - "), QLatin1String("-"), true},
+        {QStringLiteral("\tBD"), QLatin1String("BD"), true},
+        {QStringLiteral("BDir "), QLatin1String("BDir"), true},
+        {QStringLiteral("--"), QLatin1String("-"), false},
+        {QStringLiteral("BDir"), QLatin1String("BD"), false},
+        {QStringLiteral("BD"), QLatin1String("BDir"), false},
+        {QStringLiteral("B D"), QLatin1String("BD"), false},
+        {QStringLiteral("bd"), QLatin1String("BD"), false},
+        {QVariant(), QLatin1String("-"), false},
+    };
+    for (const CasoTexto& c : casos) {
+        EXPECT_EQ(CeldaEs(c.valor, c.texto), c.es)
+            << "'" << c.valor.toString().toStdString() << "' / '" << c.texto.data() << "'";
+    }
+}
+
+struct Celda {
+    QVariant valor;
+    // Kept apart because a list also names cells that are not active, such as "AX" or "3".
+    bool activa;
+    bool listada;
+};
+
+TEST(ValorSenal, AListNamesACellUnlessItIsZeroTheDashOrHasNoValue) {
+    const Celda casos[] = {
+        {QStringLiteral("1"), true, true},     {QStringLiteral(" 02 "), true, true},
+        {QVariant(2), true, true},             {QStringLiteral("3"), false, true},
+        {QStringLiteral("AX"), false, true},   {QStringLiteral("Acum"), false, true},
+        {QStringLiteral("--"), false, true},   {QStringLiteral("  "), false, true},
+        {QStringLiteral("0"), false, false},   {QStringLiteral(" 00 "), false, false},
+        {QStringLiteral("0.0"), false, false}, {QVariant(0), false, false},
+        {QStringLiteral("-"), false, false},   {QStringLiteral(" - "), false, false},
+        {QVariant(), false, false},
+    };
+    for (const Celda& c : casos) {
+        const std::string texto = c.valor.toString().toStdString();
+        EXPECT_EQ(ValorActivo(c.valor), c.activa) << "'" << texto << "'";
+        EXPECT_EQ(CeldaListada(c.valor), c.listada) << "'" << texto << "'";
+    }
 }
 
 struct Caso {
